The tests for events-file lines put every event type in one long test, so the first failed assertion hides the state of all the types after it. They also check too little. A memoryWarning or reload line only has to yield some event, and nothing checks a notification's date and content, the values that hold when its optional members are absent or null, or a response that names no action. We want failures reported per type, with those values pinned, and a few more malformed error and notification members shown to be refused with a reason naming the member.

ParsesEveryType walks through all the event types in one function, and most of its steps begin with ASSERT_TRUE on the parsed event. ASSERT_TRUE returns from the test function when it fails. If the registered line stops parsing, the function ends there, and nothing is reported about registrationFailed, remoteNotification, notificationResponse, willPresent, openURL or the types without members. Whoever reads the result learns of one broken type and has to fix it before seeing whether others are broken too.

The second weakness is how little some steps check. The loop over memoryWarning, reload and quit only asks whether an event is present. Only quit is then compared with its alternative in the SystemEvent variant. Suppose parseEventLine returned a Quit event for {"type":"reload"}. The loop would see an event and pass, and the Quit check would pass as well, because it parses a different line. A reload that quits the app is exactly the kind of mix-up this test should catch.

Notifications have a similar gap. The willPresent step parses a notification holding only the identifier "n2" and compares requestIdentifier. The response step adds remote, actionIdentifier and userText. Neither step looks at date or at any field of UNNotificationContent. A reader that swapped title with subtitle, or dropped badge, would pass both steps.

Defaults matter as much as values that are given. The comment on notificationFromJson says that every member but identifier is optional and that null counts as absent. The comment on notificationResponseFromJson says that a missing actionIdentifier means the tap action and that userText is present only for a text-input action. These are promises that authors of events files rely on when they write short lines, so I want them checked through parseEventLine.

I split the long test into one test per type that carries members, plus one for the three types that carry none. The alternative would be to keep the single function and turn each ASSERT_TRUE into EXPECT_TRUE. That does not work, because the next statement dereferences the optional, and doing so on an empty optional is undefined behaviour. Separate tests keep the assertion where it protects the dereference and limit the effect of a failure to one type. They also put the type in the test name. The assertions that print nothing today for remoteNotification, willPresent and openURL gain the errorMessage, so a refusal shows its reason.

For the types without members, each line is parsed once, and a single EXPECT_TRUE combines event presence with std::holds_alternative. The && evaluates the presence check first, so the dereference is safe without an ASSERT, and a failure for memoryWarning does not hide reload or quit. With the mix-up described above, {"type":"reload"} yields an event that holds Quit, so the check for system_event::Reload is false and the test fails, whereas the present loop accepts it.

For willPresent I use one line with every documented member of a notification set. It carries the date 1700000000, remote true, the six text members of the content, badge 3 and a userInfo object. The text members all have different values, so a swap between any two of them shows up. The date is a whole number of seconds because a double represents it exactly, so an equality comparison is sound and does not depend on how the JSON reader rounds a decimal fraction.

The existing "n2" line stays, and it now runs in a loop with two variants. One sets date, remote and content to null, and the other has a content object whose title, badge and userInfo are null. All three must give requestIdentifier "n2", no date, remote false, no title, no badge and an empty userInfo. Under the present check only the first line is parsed, and only its identifier is compared. If a reader rejected null, or took an absent badge as 0, the present test would not notice, but the loop would fail and print the offending line.

The response test gains a line that has a notification but neither actionIdentifier nor userText. It should hold kUNNotificationDefaultActionIdentifier and report isTextInputResponse as false. I compare with the constant instead of repeating its text, because the constant is what the rest of the program probably compares against. I do not test null for these two members, since the promise that null counts as absent is written for the notification object and not clearly for the response's own members.

For registrationFailed, the existing line carries message and userInfo, and its comment calls both optional, yet that step never leaves them out. I add a line with only a domain and the code -1009. It expects the domain, the negative code and an empty userInfo. The negative code is useful because SystemError holds it as int64_t, and real codes in NSURLErrorDomain are negative. I leave localizedDescription unchecked for this line, because nothing I know of states whether it should be empty or hold some default text.

The table of refused lines gets cases in the two areas where its coverage is thin. For registrationFailed, a numeric domain and a code given as the text "1" must be refused. For notifications, the new cases are a numeric userText, a null identifier, the date 253402300800 and a badge given as the text "2". That date is just beyond kLatestNotificationDate, which is 253402300799.999, so it probes the documented upper end of the range, while the existing "today" case only probes the type.

The expected texts for these new cases are fragments such as "error.domain", "userText" and "content.badge", not whole messages. The table matches by substring, and the existing notification cases already use "identifier" and "date" in this way. The documentation promises that the description names the member and gives an example for the badge, but it does not fix every wording. The fragments pin the part a user needs, namely which member is wrong, without tying the tests to phrasing.

Nothing that is checked today is lost. The existing lines and comparisons move into the smaller tests with their expected values unchanged, and the loop that only asked for an event is replaced by checks that ask for the event and its exact alternative. The comment at the top of the file describes one test covering each known type, so it has to describe the new arrangement. One thing stays open: whether openURL accepts a line without options still has to be checked against the parser, so I add no expectation for it.

@@ -1,7 +1,9 @@
 /*
- * Exercises parseEventLine on whole lines. One test checks that each known type yields its event
- * with its members, one that blank lines yield neither event nor message, and a table-driven one
- * that each malformed line is refused with a message containing the expected text.
+ * Exercises parseEventLine on whole lines. Each type that carries members has its own test for the
+ * event and those members; the ones for errors and notifications also leave optional members out.
+ * One test covers the types without members, one checks that blank lines yield neither event nor
+ * message, and a table-driven one that each malformed line is refused with a message containing
+ * the expected text.
  */
 #include "shell/event_line.h"
 
@@ -10,8 +12,8 @@
 namespace quorin {
 namespace {
 
-// Each kind of line becomes its event with the members it carries.
-TEST(EventLineTest, ParsesEveryType) {
+// The device token is decoded from hex text to its bytes.
+TEST(EventLineTest, ParsesRegistered) {
   // "0aFF" decodes pairwise to the bytes 10 and 255, and upper-case hex digits are accepted. The
   // expected string is built with an explicit length of 2.
   EventLine registered = parseEventLine(R"({"type":"registered","deviceToken":"0aFF"})");
@@ -22,7 +24,10 @@
   EventLine emptyToken = parseEventLine(R"({"type":"registered","deviceToken":""})");
   ASSERT_TRUE(emptyToken.event);
   EXPECT_EQ(std::get<system_event::Registered>(*emptyToken.event).deviceToken, "");
-
+}
+
+// The error object becomes a SystemError.
+TEST(EventLineTest, ParsesRegistrationFailed) {
   // Carries every member, including the optional message and userInfo, so each SystemError field
   // is checked.
   EventLine failed = parseEventLine(
@@ -34,10 +39,25 @@
   EXPECT_EQ(error.localizedDescription, "no push");
   EXPECT_EQ(error.userInfo, (boost::json::object{{"k", "v"}}));
 
+  // Only the domain and the code are required, and the code may be negative.
+  EventLine bare = parseEventLine(
+      R"({"type":"registrationFailed","error":{"domain":"NSURLErrorDomain","code":-1009}})");
+  ASSERT_TRUE(bare.event) << bare.errorMessage;
+  const SystemError& bareError = std::get<system_event::RegistrationFailed>(*bare.event).error;
+  EXPECT_EQ(bareError.domain, "NSURLErrorDomain");
+  EXPECT_EQ(bareError.code, -1009);
+  EXPECT_TRUE(bareError.userInfo.empty());
+}
+
+// The payload is handed on as the object it is.
+TEST(EventLineTest, ParsesRemoteNotification) {
   EventLine remote = parseEventLine(R"({"type":"remoteNotification","payload":{"aps":{"badge":2}}})");
-  ASSERT_TRUE(remote.event);
+  ASSERT_TRUE(remote.event) << remote.errorMessage;
   EXPECT_EQ(std::get<system_event::RemoteNotification>(*remote.event).payload.at("aps").at("badge"), 2);
-
+}
+
+// A response carries its notification, the chosen action and the text typed.
+TEST(EventLineTest, ParsesNotificationResponse) {
   // The response's members sit at the top level beside type. The notification's "identifier" is
   // read back as requestIdentifier.
   EventLine response = parseEventLine(
@@ -49,21 +69,67 @@
   EXPECT_EQ(r.actionIdentifier, "reply");
   EXPECT_EQ(r.userText, "ok");
 
-  EventLine present = parseEventLine(R"({"type":"willPresent","notification":{"identifier":"n2"}})");
-  ASSERT_TRUE(present.event);
-  EXPECT_EQ(std::get<system_event::WillPresent>(*present.event).notification.requestIdentifier, "n2");
-
+  // Without an action the response is a plain tap, which has no text.
+  EventLine tapped = parseEventLine(R"({"type":"notificationResponse","notification":{"identifier":"n1"}})");
+  ASSERT_TRUE(tapped.event) << tapped.errorMessage;
+  const UNNotificationResponse& tap = std::get<system_event::NotificationResponse>(*tapped.event).response;
+  EXPECT_EQ(tap.actionIdentifier, kUNNotificationDefaultActionIdentifier);
+  EXPECT_FALSE(tap.isTextInputResponse());
+}
+
+// A notification carries every member given, and the defaults for those left out.
+TEST(EventLineTest, ParsesWillPresent) {
+  // The texts all differ, so that one read into another's place is noticed.
+  EventLine present = parseEventLine(
+      R"({"type":"willPresent","notification":{"identifier":"n1","date":1700000000,"remote":true,"content":{"title":"T","subtitle":"S","body":"B","badge":3,"sound":"default","categoryIdentifier":"cat","threadIdentifier":"thr","userInfo":{"k":"v"}}}})");
+  ASSERT_TRUE(present.event) << present.errorMessage;
+  const UNNotification& full = std::get<system_event::WillPresent>(*present.event).notification;
+  EXPECT_EQ(full.requestIdentifier, "n1");
+  EXPECT_EQ(full.date, 1700000000.0);
+  EXPECT_TRUE(full.remote);
+  EXPECT_EQ(full.content.title, "T");
+  EXPECT_EQ(full.content.subtitle, "S");
+  EXPECT_EQ(full.content.body, "B");
+  EXPECT_EQ(full.content.badge, 3);
+  EXPECT_EQ(full.content.sound, "default");
+  EXPECT_EQ(full.content.categoryIdentifier, "cat");
+  EXPECT_EQ(full.content.threadIdentifier, "thr");
+  EXPECT_EQ(full.content.userInfo, (boost::json::object{{"k", "v"}}));
+
+  // Only the identifier is required, and null counts as absent.
+  for (const char* sparse :
+       {R"({"type":"willPresent","notification":{"identifier":"n2"}})",
+        R"({"type":"willPresent","notification":{"identifier":"n2","date":null,"remote":null,"content":null}})",
+        R"({"type":"willPresent","notification":{"identifier":"n2","content":{"title":null,"badge":null,"userInfo":null}}})"}) {
+    EventLine line = parseEventLine(sparse);
+    ASSERT_TRUE(line.event) << sparse << " gave \"" << line.errorMessage << "\"";
+    const UNNotification& n = std::get<system_event::WillPresent>(*line.event).notification;
+    EXPECT_EQ(n.requestIdentifier, "n2") << sparse;
+    EXPECT_FALSE(n.date.has_value()) << sparse;
+    EXPECT_FALSE(n.remote) << sparse;
+    EXPECT_FALSE(n.content.title.has_value()) << sparse;
+    EXPECT_FALSE(n.content.badge.has_value()) << sparse;
+    EXPECT_TRUE(n.content.userInfo.empty()) << sparse;
+  }
+}
+
+// The URL is kept as written, with its options beside it.
+TEST(EventLineTest, ParsesOpenURL) {
   EventLine open = parseEventLine(R"({"type":"openURL","url":"myapp://x?y=1","options":{"source":"s"}})");
-  ASSERT_TRUE(open.event);
+  ASSERT_TRUE(open.event) << open.errorMessage;
   EXPECT_EQ(std::get<system_event::OpenURL>(*open.event).url, "myapp://x?y=1");
   EXPECT_EQ(std::get<system_event::OpenURL>(*open.event).options, (boost::json::object{{"source", "s"}}));
-
-  // These types carry no members, so only the presence of an event is checked; the next line
-  // confirms that quit maps to the Quit alternative.
-  for (const char* simple : {R"({"type":"memoryWarning"})", R"({"type":"reload"})", R"({"type":"quit"})"}) {
-    EXPECT_TRUE(parseEventLine(simple).event) << simple;
-  }
-  EXPECT_TRUE(std::holds_alternative<system_event::Quit>(*parseEventLine(R"({"type":"quit"})").event));
+}
+
+// The types without members each give their own event, not merely some event.
+TEST(EventLineTest, ParsesTypesWithoutMembers) {
+  EventLine warning = parseEventLine(R"({"type":"memoryWarning"})");
+  EXPECT_TRUE(warning.event && std::holds_alternative<system_event::MemoryWarning>(*warning.event))
+      << warning.errorMessage;
+  EventLine reload = parseEventLine(R"({"type":"reload"})");
+  EXPECT_TRUE(reload.event && std::holds_alternative<system_event::Reload>(*reload.event)) << reload.errorMessage;
+  EventLine quit = parseEventLine(R"({"type":"quit"})");
+  EXPECT_TRUE(quit.event && std::holds_alternative<system_event::Quit>(*quit.event)) << quit.errorMessage;
 }
 
 // A blank line is neither an event nor an error.
@@ -99,15 +165,22 @@
       {R"({"type":"registrationFailed","error":"x"})", "registrationFailed: error is not an object"},
       {R"({"type":"registrationFailed","error":{"code":1}})", "registrationFailed: error.domain is missing"},
       {R"({"type":"registrationFailed","error":{"domain":"d"}})", "registrationFailed: error.code is missing"},
+      {R"({"type":"registrationFailed","error":{"domain":5,"code":1}})", "error.domain"},
       {R"({"type":"registrationFailed","error":{"domain":"d","code":1.5}})", "error.code is not an integer"},
+      {R"({"type":"registrationFailed","error":{"domain":"d","code":"1"}})", "error.code"},
       {R"({"type":"registrationFailed","error":{"domain":"d","code":1,"userInfo":[]}})",
        "error.userInfo is not an object"},
       {R"({"type":"remoteNotification"})", "remoteNotification: payload is missing"},
       {R"({"type":"remoteNotification","payload":[]})", "remoteNotification: payload is not an object"},
       {R"({"type":"notificationResponse"})", "notificationResponse: "},
       {R"({"type":"notificationResponse","notification":{"content":{}}})", "identifier"},
+      {R"({"type":"notificationResponse","notification":{"identifier":"n"},"userText":5})", "userText"},
       {R"({"type":"willPresent"})", "willPresent: notification is missing"},
+      {R"({"type":"willPresent","notification":{"identifier":null}})", "identifier"},
       {R"({"type":"willPresent","notification":{"identifier":"n","date":"today"}})", "date"},
+      // The first second of the year 10000, just past kLatestNotificationDate.
+      {R"({"type":"willPresent","notification":{"identifier":"n","date":253402300800}})", "date"},
+      {R"({"type":"willPresent","notification":{"identifier":"n","content":{"badge":"2"}}})", "content.badge"},
       {R"({"type":"openURL"})", "openURL: url is missing"},
       {R"({"type":"openURL","url":""})", "openURL: url is empty"},
       {"{\"type\":\"openURL\",\"url\":\"a:\xff\"}", "not UTF-8 text (a bad byte at offset 27)"},
